The clipboard thread tests promise that each read taken is answered once, but they compare only the total number of answers with the total number of reads taken. A read answered twice therefore hides one that is never answered. The close-race test and the platform clipboard test also ignore what a read returns, so a mixed-up text or a wrong line ending passes there. Please make all three tests check every read on its own, including that a refused read gets no answer, and check that any text read is one the test expects.

The three tests start several threads that put texts and ask for reads, and each test keeps two atomic totals: the calls that return true and the callbacks that run. At the end the tests require these totals to be equal. The promise behind that check is stronger, because a read that is taken is answered exactly once and a read that is refused is never answered. Equal totals are necessary for that, but they do not prove it.

An example from the first test shows the gap. Suppose all 200 reads are taken, read 7 is answered twice and read 8 is never answered. Today `answered` is 200 and `taken` is 200, so the comparison passes. If answers are counted for each read, read 7 has 2 answers where 1 is due and read 8 has 0 where 1 is due, so two reads are reported as wrong. Delivering an answer to the wrong request is a plausible mistake in code that serves many reads from one thread, and it is the kind of mistake that leaves the totals intact.

The second gap is in the content of the answers. The first test collects the texts and compares them with the set of texts put. The close-race test takes a `ClipboardRead` and only increments a counter, and the platform test does the same with `ClipboardContent`. The platform test even puts a text containing `\r\n`, which looks chosen to exercise the line endings, yet it never looks at what comes back.

I want one small helper, `ReadTally`, instead of repeating the bookkeeping three times. It numbers the reads, remembers for each one what the asking call returned, and counts its answers in an atomic of its own. `CountWrong` then gives the number of reads whose answer count differs from what is due, which is 1 for a taken read and 0 for a refused one. When that number is zero the totals are necessarily equal as well, so the old comparison is still covered.

The read number comes from the thread and the loop index: `t * 50 + i`, `t * 100 + i` and `t * 20 + i`. With 4, 3 and 4 threads these fill exactly 200, 300 and 80 places without overlap. The inner callback has to capture `read` by value, because it may run on the clipboard's thread after the loop iteration has ended. The tally itself can be captured by reference, as the totals are today.

I considered putting all the bookkeeping under one mutex, as the first test does with its `answers` vector. That would be simple, but a lock taken in every callback and every asking thread imposes an order on threads that are meant to race, and it can hide the races these tests exist to find. So each read gets its own counter, and the one counter that reads share is touched only when a text is foreign. The set of expected texts is const after construction, so callbacks can search it at the same time without a lock. The mutex and the vector in the first test then have no use, and the `<mutex>` header goes with them.

The record of taken reads can be a plain `std::vector<int>`. Each element is written once, by the thread that asked, and is read only after the threads are joined. It should not be a `std::vector<bool>`, whose neighbouring elements share storage, so that writes from different threads would conflict. The callback never touches this record, so it does not matter that an answer may arrive before `ReadText` has even returned to the asking thread.

`Answered` has to accept two types, `v::x11::ClipboardRead` and `v::ClipboardContent`. Both have a `status`, a `text` and an enumerator named `Text`, so a member template handles them without a conversion. It checks the text first and increments the read's answer count last. A test that waits for the count therefore finds the verdict on the text already recorded.

For the close-race test the expected texts are the 300 that its three threads can put, plus the empty text, which the first test also allows. Reads cut off by the close carry another status and are not compared, because `NoAnswer` is a correct result there. I do not require that any read is taken in that test, since the closing thread may win before the first request. The first test closes only after its threads are joined, so it keeps its check that at least one read is taken.

For the platform test the expected texts use `\n`, because the platform functions promise line feeds as line endings in what they return. If a read came back as `line\r\n5`, the present callback would count it like any other and the test would pass. With the tally that text is not in the set, `CountForeign` gives 1 and the test fails, while `line\n5` is accepted. I leave out a check that some read is taken here, because whether the platform's clipboard can be opened again after an earlier close in the same process still has to be checked.

The wait in the platform test changes its condition from equal totals to no wrongly answered read. It runs after the joins, so the record of taken reads is complete and only answers can still arrive. Missing answers bring the number down to zero as they come in. A duplicate answer never does, so in that case the wait runs to its limit and the test fails, which is acceptable for a broken build. After `CloseClipboard` the same number is checked again, so that an extra answer delivered during the close is caught too.

Nothing here depends on which of the expected texts a read returns. With several threads putting texts at once, a read may well return another thread's text, and insisting on the reader's own would make the tests fail on correct behaviour. What the tests should pin down is the count for each read and membership in the set of expected texts, and both hold however the threads are scheduled.

@@ -8,13 +8,47 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace MQ_TEST_FILE {
+
+// The reads of one test, by number, each counted on its own: in totals, a read answered twice
+// makes up for one never answered. Reads share no lock and, unless a text is foreign, no
+// counter, so that the tally does not order threads that would race without it.
+class ReadTally {
+public:
+    ReadTally(int reads, const std::set<std::string>& known) : taken(reads), answers(reads), texts(known) {}
+
+    // What the call that asked for the read returned; from the thread that asked.
+    void Asked(int read, bool ok) { taken[read] = ok ? 1 : 0; }
+    // From the read's callback.
+    template <class Content>
+    void Answered(int read, const Content& content) {
+        if (content.status == Content::Text && !texts.count(content.text)) ++foreign;
+        ++answers[read];
+    }
+
+    // The counts are for after the threads that ask have ended.
+    int CountTaken() const { return std::accumulate(taken.begin(), taken.end(), 0); }
+    // Reads taken that have not exactly one answer, and reads refused that have any.
+    int CountWrong() const {
+        int wrong = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            if (answers[i].load() != taken[i]) ++wrong;
+        return wrong;
+    }
+    int CountForeign() const { return foreign.load(); }
+
+private:
+    std::vector<int> taken;
+    std::vector<std::atomic<int>> answers;
+    const std::set<std::string> texts;
+    std::atomic<int> foreign{0};
+};
 
 // Texts put and reads asked for from several threads while the clipboard's thread serves them,
 // then a close with reads still waiting: every read taken is answered once, with one of the
@@ -27,33 +61,24 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 50; ++i) texts.insert("thread " + std::to_string(t) + " text " + std::to_string(i));
 
-    std::mutex mutex;
-    std::vector<std::string> answers;
-    std::atomic<int> taken{0}, answered{0}, foreign{0};
+    ReadTally tally(4 * 50, texts);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 clipboard->SetText("thread " + std::to_string(t) + " text " + std::to_string(i));
-                const bool ok = clipboard->ReadText([&](v::x11::ClipboardRead&& read) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (read.status == v::x11::ClipboardRead::Text) answers.push_back(read.text);
-                    ++answered;
-                });
-                if (ok) ++taken;
+                const int read = t * 50 + i;
+                tally.Asked(read, clipboard->ReadText([&tally, read](v::x11::ClipboardRead&& content) {
+                    tally.Answered(read, content);
+                }));
             }
         });
     }
     for (std::thread& t : threads) t.join();
     clipboard->Close();
-    EXPECT_GT(taken.load(), 0);
-    EXPECT_EQ(answered.load(), taken.load());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const std::string& a : answers)
-            if (!texts.count(a)) ++foreign;
-    }
-    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_GT(tally.CountTaken(), 0);
+    EXPECT_EQ(tally.CountWrong(), 0);
+    EXPECT_EQ(tally.CountForeign(), 0);
     EXPECT_FALSE(clipboard->ReadText([](v::x11::ClipboardRead&&) {}));
 }
 
@@ -64,7 +89,10 @@
     for (int round = 0; round < 5; ++round) {
         std::unique_ptr<v::x11::Clipboard> clipboard = v::x11::Clipboard::Open("", 1u << 20);
         ASSERT_TRUE(clipboard);
-        std::atomic<int> taken{0}, answered{0};
+        std::set<std::string> texts{""};
+        for (int t = 0; t < 3; ++t)
+            for (int i = 0; i < 100; ++i) texts.insert("thread " + std::to_string(t) + " text " + std::to_string(i));
+        ReadTally tally(3 * 100, texts);
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
@@ -72,7 +100,10 @@
                 while (!go.load()) std::this_thread::yield();
                 for (int i = 0; i < 100; ++i) {
                     clipboard->SetText("thread " + std::to_string(t) + " text " + std::to_string(i));
-                    if (clipboard->ReadText([&](v::x11::ClipboardRead&&) { ++answered; })) ++taken;
+                    const int read = t * 100 + i;
+                    tally.Asked(read, clipboard->ReadText([&tally, read](v::x11::ClipboardRead&& content) {
+                        tally.Answered(read, content);
+                    }));
                 }
             });
         }
@@ -83,7 +114,8 @@
         go = true;
         for (std::thread& t : threads) t.join();
         clipboard->Close();
-        EXPECT_EQ(answered.load(), taken.load());
+        EXPECT_EQ(tally.CountWrong(), 0);
+        EXPECT_EQ(tally.CountForeign(), 0);
         EXPECT_FALSE(clipboard->ReadText([](v::x11::ClipboardRead&&) {}));
     }
 }
@@ -91,20 +123,28 @@
 // The platform's clipboard used from threads at once, then closed as at exit.
 TEST(ClipboardThreads, PlatformClipboardFromThreads) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    std::atomic<int> asked{0}, answered{0};
+    // Put with "\r\n", read back with line feeds.
+    std::set<std::string> texts{""};
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 20; ++i) texts.insert("line\n" + std::to_string(t * 100 + i));
+    ReadTally tally(4 * 20, texts);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 v::SetClipboardText("line\r\n" + std::to_string(t * 100 + i));
-                if (v::ReadClipboardTextAsync([&](v::ClipboardContent&&) { ++answered; })) ++asked;
+                const int read = t * 20 + i;
+                tally.Asked(read, v::ReadClipboardTextAsync([&tally, read](v::ClipboardContent&& content) {
+                    tally.Answered(read, content);
+                }));
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_TRUE(mqtest::WaitUntil([&] { return answered.load() == asked.load(); }));
+    EXPECT_TRUE(mqtest::WaitUntil([&] { return tally.CountWrong() == 0; }));
     v::CloseClipboard();
-    EXPECT_EQ(answered.load(), asked.load());
+    EXPECT_EQ(tally.CountWrong(), 0);
+    EXPECT_EQ(tally.CountForeign(), 0);
 }
 
 }  // namespace MQ_TEST_FILE
